The tests for manual ordering look at sorting and moving separately. A move is checked only by the positions it returns, and nothing shows that storing those positions and sorting again gives the order the user dragged to. That order is what people see, so a wrong pair of position and expectation could pass unnoticed. Please check moves by the resulting order as well: for the existing cases, for drops across a longer list with spaced, crowded, partial and missing positions, for projects, and for repeated drops into the same shrinking gap until renumbering happens.

The loop at the end of the move cases makes one comparison per case: the map returned by `moveManually` against `c.expected`. That pins the numbers down, but it says nothing about what they are for. The user drags a name to a place and expects to see it there afterwards. Whether the returned positions produce that result depends on the manual sort, and the loop never calls it.

The weakness is that the expected maps are written by hand. Take `c` dragged to the front of `a`, `b`, `c` at 1000, 2000 and 3000. The right answer is 0 for `c`. If both the code and the expectation said 1000, the present comparison would pass, yet `c` would tie with `a`. The tie goes by name, so the list would read `a`, `c`, `b` and the drag would appear to fail. A check of the resulting order catches this whatever the table says.

So I want to close the circle: take the changes, write them over the stored positions, sort manually, and compare with the order the drop asks for. That needs three small helpers. `applied` overwrites or adds each changed position, which matches the contract that a move returns only the positions that have to be written. `manualOrder` builds one summary per name, with a position where the map has one, and returns the names as `sortSummaries` lists them under the manual key.

The third helper, `dropped`, states the requested order without using positions at all. It walks over the gaps of the list, puts the moved name in at gap `to`, and skips it at its old index. With `a`, `b`, `c`, from 0 and to 2, it gives `b`, `a`, `c`. Dropping at `from` or `from + 1` gives the list back unchanged, and so does an index outside the list, because the helper returns early there.

I considered giving every row of the table a written order instead. Literals are easy to trust, but each row would grow by a field that follows entirely from its names and two indexes. It would also help only the table, whereas I want to run many more moves than anyone would type out. To keep the computed order honest, the tests for projects and for repeated drops compare with literal lists as well.

For the existing cases, the loop keeps its comparison with `c.expected` and gains a second one on the order. The rows with an index outside the list or a drop beyond the end still make sense there: they return no changes, the stored positions stay as they are, and the sorted list must equal the original names. Both checks print `c.what`, so a failure names its case.

Next I want breadth. A list of five names has five starting indexes and six gaps, so thirty moves cover it completely. I run them over four sets of stored positions: evenly spaced ones, ones only 0.0005 apart, a set where only `a` and `b` have a position, and an empty one. These reach both ways of answering a move, the single new position and the renumbering, as well as drops that leave the name in place.

Two of those sets show the difference well. Dragging `e` from index 4 to gap 1 in the spaced set lands between 1000 and 2000, so the midpoint is 1500 and the order becomes `a`, `e`, `b`, `c`, `d`. In the crowded set, the same drag finds a gap of 0.0005 between `a` and `b`, which is below the minimum of 0.001, so the list is renumbered. The returned maps differ, but the order must be identical. That is exactly why this test compares orders and leaves the numbers to the table.

The partial set deserves its place because names without a position follow the positioned ones. A single new position next to such a name could not put the moved name after it. The comment above the table says that a missing position renumbers the list, and the order check confirms that this is enough for the drops in that set. I assert no particular values for it, since the exact map is not the point here.

A single move also cannot show what happens over time. If the last of three names is dropped between the first two again and again, each midpoint halves the gap after `a`. The gaps found are 1000, 500, 250 and so on. The twentieth drop finds 1000 / 2^19, about 0.0019, which is still usable. The twenty-first finds 1000 / 2^20, about 0.00095, which is not, so that is where the renumbering has to happen.

These numbers are safe to assert exactly. Each midpoint is 1000 plus 1000 divided by a power of two, and a double holds every one of those values without rounding down to the last step. During the first twenty drops I require one change each time, and it must belong to the dropped name. I also feed the sorted order back in as the next list, so an error in an early drop cannot be hidden by a later one.

After an even number of drops, the names are back at `a`, `b`, `c`. The next drop therefore puts `c` between `a` and `b` and must return 2000 for `c` and 3000 for `b`. `a` already stands at 1000 and is left out. Once that is stored, the order is `a`, `c`, `b`, and one more drop gives `b` the midpoint 1500. This last step matters, because it shows that renumbering really restores room and does not just happen once.

Projects use the same `PositionMap`, but `sortProjects` is a separate function, so it needs its own check. Starting without positions, dragging `c` to the front stores 1000, 2000 and 3000 for `c`, `a` and `b`, and the sorted list is `shared`, `c`, `a`, `b`. Dragging `c` to the end then gives it 4000. A further project `A` without a position has to come last, although its name would sort before the others. I leave `shared` out of the moved names, since it leads whatever its position is.

The comments need to follow. The one at the top describes helpers that build summaries and reduce sorted lists to ids, which would no longer be the full picture, and the one above the table should mention the second check. `moveManually` and both sort functions stay as they are. If one of the new checks fails, I would treat it as a real mismatch between moving and sorting, not as a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Checks how projects and secrets are sorted, and how dragging a name to a new place changes
  * stored positions. Sorting puts positioned entries before those without a position and uses names
  * to settle ties. Moving returns only the positions that have to be written: usually a single new
- * one, or a renumbering when the neighbours leave no usable gap. Small helpers build summaries and
- * reduce sorted lists to their ids for comparison.
+ * one, or a renumbering when the neighbours leave no usable gap. Moves are also checked by the
+ * order that sorting gives once their changes are stored. Small helpers build summaries, apply
+ * changes and reduce sorted lists to their ids or names for comparison.
  */
 #include "core/store/Ordering.h"
 
@@ -38,6 +39,42 @@
     std::vector<std::string> result;
     for (const auto& s : summaries)
         result.push_back(s.id());
+    return result;
+}
+
+// The stored positions once the changes returned by a move are written over them.
+PositionMap applied(PositionMap positions, const PositionMap& changes) {
+    for (const auto& [name, position] : changes)
+        positions.insert_or_assign(name, position);
+    return positions;
+}
+
+// The names as the manual sort lists them with these positions.
+Names manualOrder(const Names& names, const PositionMap& positions) {
+    std::vector<SecretSummary> list;
+    for (const auto& name : names) {
+        const auto found = positions.find(name);
+        list.push_back(found == positions.end() ? summary("p", name)
+                                                : positioned(name, found->second));
+    }
+    Names result;
+    for (const auto& s : Ordering::sortSummaries(list, {SecretSort::Key::manual, true}))
+        result.push_back(s.name);
+    return result;
+}
+
+// The order a move asks for, worked out without positions: the name at "from" goes into the gap
+// "to". An index outside the list leaves the names as they are.
+Names dropped(const Names& names, std::size_t from, std::size_t to) {
+    if (from >= names.size() || to > names.size())
+        return names;
+    Names result;
+    for (std::size_t gap = 0; gap <= names.size(); ++gap) {
+        if (gap == to)
+            result.push_back(names[from]);
+        if (gap < names.size() && gap != from)
+            result.push_back(names[gap]);
+    }
     return result;
 }
 
@@ -55,6 +92,18 @@
     EXPECT_EQ(Ordering::sortProjects({"a", "b"}, {{"b", -0.5}}), (Names{"shared", "b", "a"}));
 }
 
+// The first drag stores c, a, b as 1000, 2000, 3000; the second puts c at 4000. A has no position
+// and so comes last, although its name sorts before the others.
+TEST(OrderingProjects, KeepTheOrderTheyAreDraggedInto) {
+    const Names names{"a", "b", "c"};
+    PositionMap positions = Ordering::moveManually(names, {}, 2, 0);
+    EXPECT_EQ(Ordering::sortProjects(names, positions), (Names{"shared", "c", "a", "b"}));
+    positions = applied(positions, Ordering::moveManually({"c", "a", "b"}, positions, 0, 3));
+    EXPECT_EQ(Ordering::sortProjects(names, positions), (Names{"shared", "a", "b", "c"}));
+    EXPECT_EQ(Ordering::sortProjects({"A", "a", "b", "c"}, positions),
+              (Names{"shared", "a", "b", "c", "A"}));
+}
+
 // B at 1 comes first, A and C tie at 2 and go by name, and then A0 and D follow without positions.
 // Asking for descending order changes nothing.
 TEST(OrderingSecrets, ManualIgnoresDirection) {
@@ -119,7 +168,8 @@
     // At an edge the new position is one spacing beyond the neighbour: 1000 - 1000 = 0 at the
     // front, 3000 + 1000 = 4000 at the end. Between two names it is the midpoint, as 2500 between
     // 2000 and 3000. A gap of 0.001 or less, neighbours in the wrong order or a missing position
-    // renumber the list as 1000, 2000, 3000. Indexes out of range return nothing.
+    // renumber the list as 1000, 2000, 3000. Indexes out of range return nothing. Besides the
+    // returned positions, each case checks the order that sorting gives once they are stored.
     const MoveCase cases[] = {
         {"to its own index", abc, spaced, 1, 1, {}},
         {"to just after itself", abc, spaced, 1, 2, {}},
@@ -163,8 +213,13 @@
         {"index outside the list", abc, spaced, 3, 0, {}},
         {"drop beyond the end", abc, spaced, 0, 4, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Ordering::moveManually(c.names, c.positions, c.from, c.to), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const PositionMap changes = Ordering::moveManually(c.names, c.positions, c.from, c.to);
+        EXPECT_EQ(changes, c.expected) << c.what;
+        EXPECT_EQ(manualOrder(c.names, applied(c.positions, changes)),
+                  dropped(c.names, c.from, c.to))
+            << c.what;
+    }
 }
 
 TEST(OrderingMove, ConstantsAndUnchangedPositionsAreLeftOut) {
@@ -175,4 +230,48 @@
               (PositionMap{{"c", 2000}, {"b", 3000}}));
 }
 
+// Whether a move returns one position or a renumbering, the stored result must sort into the
+// requested order. The sets are spaced, too close together, partly missing and empty.
+TEST(OrderingMove, EveryDropGivesTheRequestedOrder) {
+    const Names names{"a", "b", "c", "d", "e"};
+    const PositionMap stored[] = {
+        {{"a", 1000}, {"b", 2000}, {"c", 3000}, {"d", 4000}, {"e", 5000}},
+        {{"a", 0}, {"b", 0.0005}, {"c", 0.001}, {"d", 0.0015}, {"e", 0.002}},
+        {{"a", 1000}, {"b", 2000}},
+        {},
+    };
+    for (const auto& positions : stored)
+        for (std::size_t from = 0; from < names.size(); ++from)
+            for (std::size_t to = 0; to <= names.size(); ++to) {
+                const PositionMap changes = Ordering::moveManually(names, positions, from, to);
+                EXPECT_EQ(manualOrder(names, applied(positions, changes)), dropped(names, from, to))
+                    << from << " to " << to << ", " << positions.size() << " positions stored";
+            }
+}
+
+// Dropping the last name between the first two halves the gap after a each time. The twentieth
+// drop finds 1000 / 2^19, about 0.0019; the next finds 1000 / 2^20, about 0.00095, and renumbers.
+TEST(OrderingMove, RepeatedDropsRenumberOnceTheGapIsUsedUp) {
+    Names names{"a", "b", "c"};
+    PositionMap positions{{"a", 1000}, {"b", 2000}, {"c", 3000}};
+    for (int drop = 1; drop <= 20; ++drop) {
+        const PositionMap changes = Ordering::moveManually(names, positions, 2, 1);
+        ASSERT_EQ(changes.size(), 1u) << "drop " << drop;
+        EXPECT_TRUE(changes.contains(names[2])) << "drop " << drop;
+        positions = applied(positions, changes);
+        const Names expected = dropped(names, 2, 1);
+        names = manualOrder(names, positions);
+        ASSERT_EQ(names, expected) << "drop " << drop;
+    }
+    EXPECT_EQ(names, (Names{"a", "b", "c"}));
+
+    const PositionMap renumbered = Ordering::moveManually(names, positions, 2, 1);
+    EXPECT_EQ(renumbered, (PositionMap{{"c", 2000}, {"b", 3000}}));
+    positions = applied(positions, renumbered);
+    names = manualOrder(names, positions);
+    EXPECT_EQ(names, (Names{"a", "c", "b"}));
+    // There is room again, so one position is enough.
+    EXPECT_EQ(Ordering::moveManually(names, positions, 2, 1), (PositionMap{{"b", 1500}}));
+}
+
 } // namespace
